If the splash screen is switched off while the ad service is starting and the service comes up meanwhile, switching the screen back on leaves it stuck. It should then carry on to the ad test scene, but a service already running without a start from this screen must not skip it.

The way forward from this screen is the handler that onEnable subscribes to initialisationSucceeded, which dispatches OnInitializationSuccess and so ends in LevelLoad. The event is delivered once to whoever is subscribed at that moment. onDisable probably unsubscribes, so a success announced while the component is off reaches nobody. The next onEnable only subscribes again and waits for an announcement that has already gone by. The start probably also leaves the start controls non-interactable, which would keep the user from simply pressing the init button again.

AdMediation keeps the outcome as state: exists() is true once initialisation is done. I therefore have onEnable look at that state right after subscribing. Keeping the subscription alive while the component is off would also catch the success, but it would open a scene on behalf of a screen that somebody switched off. Checking exists() alone is not enough either, because a fresh visit to this screen with the service already up would jump straight past the toggles. I need a sign that the start was made here, and a non-interactable initButton is one that already exists. I still have to check that the start handlers set it and that the scene data does not ship the button that way.

Suppose the start is made, the component goes off, the service comes up, and the component goes on again. At present onEnable subscribes and nothing follows. With the change, initButton->interactable is false and exists() is true, so OnInitializationSuccess is dispatched at once. If the service is still starting at that point, exists() is false and the new subscription hears the event as usual. On a fresh visit interactable is true, so the screen waits for a press even when exists() is true.

Both paths share one callable, so the weak reference and the dispatch name stay the same. I test initButton itself first, because dereferencing an unset reference throws and onEnable does not touch the button today. A test should switch the component off during the initialise delay, let the delay pass, switch it on and expect AdTest to be requested. It should do this for the pending start as well, expecting its banner, and a second test should cover the fresh visit with the service already up.

@@ -2,7 +2,9 @@
  * Starts the ad service from two toggles and moves on to the ad test scene once the service
  * reports success. The button handlers only begin the work; control comes back through the
  * subscription made in onEnable, which dispatches OnInitializationSuccess, and that ends in
- * LevelLoad. The pending start leaves a banner id and a flag for that callback to use.
+ * LevelLoad. A success announced while the component is switched off reaches no subscription, so
+ * onEnable makes the same call itself when it finds the service up after a start made here.
+ * The pending start leaves a banner id and a flag for that call to use.
  */
 #include "game/menus/Splash.h"
 
@@ -64,11 +66,18 @@
 void Splash::onEnable() {
     // The callback holds a reference instead of the bare pointer, so an event that arrives after
     // the component has gone does nothing.
-    initialisedSubscription_ = ads().initialisationSucceeded.subscribe([self = rd::Ref<Splash>(this)] {
+    const auto proceed = [self = rd::Ref<Splash>(this)] {
         if (Splash* splash = self.get())
             rd::Lifecycle::dispatch(*splash, "OnInitializationSuccess",
                                     [splash] { splash->OnInitializationSuccess(); });
-    });
+    };
+    initialisedSubscription_ = ads().initialisationSucceeded.subscribe(proceed);
+
+    // The service may have come up while this component was switched off, and that event is not
+    // repeated. The locked init button tells that the start was made on this screen: a service
+    // that was already running when the screen opened must not skip it.
+    const bool startedHere = initButton && !initButton->interactable;
+    if (startedHere && ads().exists()) proceed();
 }
 
 void Splash::onDisable() {
